The PostScript writer tests check how label, title and fraction texts are escaped only through finished output lines. A failure therefore does not show whether the text conversion or the line around it is wrong. If the prolog lacks its defaultoptions line, the tests also read past the end of a list instead of failing cleanly.

Please check the conversions directly as well as in place. Also cover alignment and size codes separately, backslash pairs in fractions, more padding lengths and wire angles, the non-inverted wire, the optional frame and clip lines, and a layout without override.

These tests compare output lines with literal text, which is right for a writer whose product is text. The weakness is in how the label cases are arranged. One table mixes alignment and size codes, string escaping, character encoding and procedure calls, and every row is checked by the same comparison of `body(write(model))` with a list of lines. When a row fails, I have to work out which stage produced the difference.

The header declares the conversions as functions of their own: `psString` for label texts, `psEscape` for numerators and denominators, and `psBangCall` for labels that begin with "!". I can therefore call them directly. I still want the full line too, because a correct `psString` is no use if the label line does not call it or places its result wrongly. Each text gets both checks, and the pair shows where a fault lies.

For this I split the table by subject. `LabelsAndTheirCodes` keeps the codes, `LabelTexts` takes escaping and encoding, and `BangLabels` takes the procedure calls. In the last two tables, a row needs just the source text and the converted text, and the loop builds the surrounding line. Every source text from the present table stays, with the same expected output, so nothing is loosened.

The row for `a`, three backslashes and `b` shows the difference. At present it expects one padded line containing `(a!!\\b) (c)` and then ` putlab`. In the new form, `psString` must first return `a!!\\b`, and then the label line built around that same text must match. If the pair were no longer turned into "!!", both checks would fail. If only the alignment were wrong, only the second would.

I also add texts that combine the rules. `(a)`, a backslash pair and `(b)` must become `\(a\)!!\(b\)`, which follows from the documented order: pairs become "!!" first, and then the text is escaped. Two pairs in a row must give "!!!!". These catch an implementation that escapes first, because the pair would then already have been changed before the line break rule looked for it.

`psEscape` differs from `psString` in exactly one respect that matters here: it has no label codes, so a backslash pair must come out as four backslashes. I put both functions side by side on `x`, a pair and `y`, expecting `x\\\\y` from one and `x!!y` from the other. A fraction in `BlockModes` then checks the same rule in a `putnumden` line. The present fraction `s^2` over `s(s+1)` contains parentheses but no backslash, so it could not reveal a mix-up between the two functions.

The existing codes case uses `\>` and `\L` together. It cannot tell whether the right alignment depends on the size code being there as well. Two short rows separate them: `\>x` must give `(r)` with no size lines, and `\Lx` must keep `(c)` between "Large " and " todefsize". For block titles I add one without a size code, so the box line must stand alone, with its accented letter as a single Latin-1 byte.

The second real defect is in `body()`. It searches for the defaultoptions line and then uses `from + 1` without checking the result. The comment admits that the line must be present. If the writer ever stopped producing it, the test would form an invalid iterator range, which is undefined behaviour and may well crash the whole test program instead of failing one test.

I considered an `ASSERT` there, but the fatal assertions of this library need a function that returns void, and `body()` returns a list. `ADD_FAILURE()` followed by an empty list works in any function. The condition is that fewer than two lines remain from the match onwards. That covers a missing line, where the distance is 0, and also a match on the very last line, where the distance is 1 and `from + 1` would lie beyond `lines.end() - 1`.

For the padding, the present checks use the lengths 14, 6, 0 and 13. The rule is arithmetic, so I compute the expected blanks as `14 - length % 14` for the lengths 0 to 42. Length 13 gives 1 blank, length 14 gives 14, and length 15 gives 13. The literal checks stay beside the loop, because they do not depend on a formula that could share a mistake with the implementation.

The wire table has six directions and lacks due east and the upper left diagonal. East must give the angle 0 and not 360, and the offset (-8, 8) must give 135, the one diagonal where x is negative and y positive. An arctangent corrected for the wrong quadrant would show up there. The length for that case is again the root of 128, so 11.31 follows from the neighbouring rows.

The inverted wire test asserts three lines but looks at only the second and third. I add the first, the output's own line at the origin. Then I change `linkfrom` to 1, derive the contacts again and expect the first two lines alone. This shows that the minus comes from the sign of the link and not from the arrowhead. Deriving again matters, because the first write probably leaves resolved contacts in the link, and the second write should not rest on them.

The overridden prolog is compared whole, but with the frame and the clip rectangle both switched on. `PictureLayout` documents that a frame is drawn only for exactly "y" and that `clipflag` means a clip rectangle was entered. So I try "Y", "yes", "n" and an empty text as well as "y", and I write with `clipflag` on and off. For these I count the frame and clipsize lines instead of repeating the whole prolog, since the rest of it is already pinned by the existing comparison.

Finally, a layout should have no effect when `override` is false, since that flag is what makes it replace the style file's defaults. I fill in a unit length, a frame and a left margin and compare the output with that for a default layout. Comparing two outputs avoids guessing at lines that belong to other settings. The helper for labels sits next to `body()` because two of its three users are new tests, and no program code changes.

@@ -3,7 +3,8 @@
  * literal text, spaces included. Models with wires go through testing::derive first; write() then
  * numbers the blocks and collects the output. Most tests pass that output to body(), which leaves
  * just the lines for the model's elements, while the worked example and the overridden prolog are
- * compared whole. Expected operands are padded with fillTo14, which has a test of its own.
+ * compared whole. The functions that convert texts are also called directly, beside the lines that
+ * hold their results. Expected operands are padded with fillTo14, which has a test of its own.
  */
 #include "postscript/pswriter.h"
 
@@ -47,9 +48,21 @@
     auto from = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
         return l.find("defaultoptions") == 0;
     });
-    // That line must be present, since from + 1 is not valid at the end of the list. An overridden
-    // prolog lacks it, so its test uses write() directly.
+    // An overridden prolog lacks that line, so its tests use write() directly. Without the line, or
+    // with nothing after it, the range below would not be valid.
+    if (lines.end() - from < 2) {
+        ADD_FAILURE() << "no defaultoptions line before the closing line";
+        return {};
+    }
     return {from + 1, lines.end() - 1};
+}
+
+// The body of a model whose single element is a label at (3, 4) with this source text.
+L labelLines(const std::string& set) {
+    Model model(50);
+    addElement(model, 1, KindLabel, 3, 4, 0, 0);
+    model.item(1).itemset = set;
+    return body(write(model));
 }
 
 // The two putvec lines show how wires are measured: they start at a block's or connector's edge or
@@ -90,6 +103,11 @@
     EXPECT_EQ(fillTo14("-40  0"), "-40  0        ");
     EXPECT_EQ(fillTo14(""), std::string(14, ' '));
     EXPECT_EQ(fillTo14("1234567890123").size(), 14u);
+    // The same rule for every length up to three full zones.
+    for (size_t length = 0; length <= 42; ++length) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(fillTo14(text), text + std::string(14 - length % 14, ' ')) << length;
+    }
 }
 
 // The operands are the start point, the angle in degrees counted anticlockwise from 0 up to 360,
@@ -103,6 +121,7 @@
     const Case cases[] = {
         {-16, 0, " 0  0  180 16"},  {0, 10, " 0  0  90 10"},    {0, -10, " 0  0  270 10"},
         {-8, -8, " 0  0  225 11.31"}, {8, 8, " 0  0  45 11.31"}, {8, -8, " 0  0  315 11.31"},
+        {-8, 8, " 0  0  135 11.31"},  {16, 0, " 0  0  0 16"},
     };
     for (const Case& c : cases) {
         Model model(50);
@@ -128,50 +147,98 @@
     const L lines = body(write(model, s));
     // ASSERT stops the test here on a wrong count, because the checks below index into the list.
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], fillTo14(" 0  0") + " putoutput");
     EXPECT_EQ(lines[1], fillTo14("-20  0  0 20") + " putvec");
     EXPECT_EQ(lines[2], fillTo14("-2 -2.666") + " putminus");
-}
-
-// In the first case \> changes the alignment from (c) to (r), \L puts "Large " before the label
-// and todefsize after it, and the double backslash becomes "!!". A "!" label uses its first two
-// characters as the procedure's name and drops the rest, as "!Q extra" shows.
+
+    // The same wire without the inversion keeps its arrow and loses the minus.
+    model.link(1).linkfrom = 1;
+    testing::derive(model);
+    EXPECT_EQ(body(write(model, s)), (L{lines[0], lines[1]}));
+}
+
+// \> changes the alignment from (c) to (r), and \L puts "Large " before the label and todefsize
+// after it. The first case has both codes, and its double backslash becomes "!!"; the next two have
+// one code each.
 TEST(PostScriptWriter, LabelsAndTheirCodes) {
     struct Case {
         const char* set;
         L lines;
     };
-    // Where the name has to go through a string, cvn turns the string into a name, cvx makes it
-    // executable and exec runs it. Bytes outside printable ASCII are written there as three octal
-    // digits: 0xE9 is 351.
     const Case cases[] = {
         {"\\>\\Lx\\\\y", {"Large ", fillTo14(" 3  4 (x!!y) (r)") + " putlab", " todefsize"}},
-        {"plain", {fillTo14(" 3  4 (plain) (c)") + " putlab"}},
-        {"!Q extra", {fillTo14(" 3  4") + "!Q"}},
+        {"\\>x", {fillTo14(" 3  4 (x) (r)") + " putlab"}},
+        {"\\Lx", {"Large ", fillTo14(" 3  4 (x) (c)") + " putlab", " todefsize"}},
+    };
+    for (const Case& c : cases) {
+        // The label's source text is the failure message, as the cases share this one check.
+        EXPECT_EQ(labelLines(c.set), c.lines) << c.set;
+    }
+}
+
+// Each text is checked as psString returns it and again inside the label's line, so a failure
+// shows whether the conversion or the line around it is wrong.
+TEST(PostScriptWriter, LabelTexts) {
+    struct Case {
+        const char* set;
+        const char* converted;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
         // Parentheses and single backslashes are escaped: the string shows them.
-        {"a(b", {fillTo14(" 3  4 (a\\(b) (c)") + " putlab"}},
-        {"x)y\\z", {fillTo14(" 3  4 (x\\)y\\\\z) (c)") + " putlab"}},
-        {"a\\\\\\b", {fillTo14(" 3  4 (a!!\\\\b) (c)") + " putlab"}},
-        // A "!" label whose second character cannot be part of a name calls
-        // the same procedure through a string.
-        {"!(", {fillTo14(" 3  4") + "(!\\() cvn cvx exec"}},
-        {"!%x", {fillTo14(" 3  4") + "(!%) cvn cvx exec"}},
-        {"!{", {fillTo14(" 3  4") + "(!{) cvn cvx exec"}},
-        {"!\x01", {fillTo14(" 3  4") + "(!\\001) cvn cvx exec"}},
-        {"!\xe9", {fillTo14(" 3  4") + "(!\\351) cvn cvx exec"}},
-        {"!\\", {fillTo14(" 3  4") + "!\\"}},
-        {"!", {fillTo14(" 3  4") + "!"}},
+        {"a(b", "a\\(b"},
+        {"x)y\\z", "x\\)y\\\\z"},
+        // Pairs of backslashes become line breaks before the rest is escaped.
+        {"a\\\\\\b", "a!!\\\\b"},
+        {"a\\\\\\\\b", "a!!!!b"},
+        {"(a)\\\\(b)", "\\(a\\)!!\\(b\\)"},
         // Texts go out in ISO Latin-1, from UTF-8 or as single bytes.
-        {"caf\xc3\xa9", {fillTo14(" 3  4 (caf\xe9) (c)") + " putlab"}},
-        {"caf\xe9", {fillTo14(" 3  4 (caf\xe9) (c)") + " putlab"}},
-        {"gr\x81n", {fillTo14(" 3  4 (gr\xfcn) (c)") + " putlab"}},  // the editor's PC "ü"
-        {"5 \xe2\x82\xac", {fillTo14(" 3  4 (5 ?) (c)") + " putlab"}},  // no euro in Latin-1
+        {"caf\xc3\xa9", "caf\xe9"},
+        {"caf\xe9", "caf\xe9"},
+        {"gr\x81n", "gr\xfcn"},       // the editor's PC "ü"
+        {"5 \xe2\x82\xac", "5 ?"},  // no euro in Latin-1
     };
     for (const Case& c : cases) {
-        Model model(50);
-        addElement(model, 1, KindLabel, 3, 4, 0, 0);
-        model.item(1).itemset = c.set;
-        // The label's source text is the failure message, as the cases share this one check.
-        EXPECT_EQ(body(write(model)), c.lines) << c.set;
+        const std::string converted = c.converted;
+        EXPECT_EQ(psString(c.set), converted) << c.set;
+        EXPECT_EQ(labelLines(c.set), L{fillTo14(" 3  4 (" + converted + ") (c)") + " putlab"})
+            << c.set;
+    }
+}
+
+// psEscape serves texts without label codes, so a pair of backslashes is two characters to show,
+// where psString makes a line break of it.
+TEST(PostScriptWriter, EscapeHasNoLineBreaks) {
+    EXPECT_EQ(psEscape("x\\\\y"), "x\\\\\\\\y");
+    EXPECT_EQ(psString("x\\\\y"), "x!!y");
+    EXPECT_EQ(psEscape("s(s+1)"), "s\\(s+1\\)");
+    EXPECT_EQ(psEscape("\xc3\xa9(t)"), "\xe9\\(t\\)");
+    EXPECT_EQ(psEscape(""), "");
+}
+
+// A "!" label uses its first two characters as the procedure's name and drops the rest.
+TEST(PostScriptWriter, BangLabels) {
+    struct Case {
+        const char* set;
+        const char* call;
+    };
+    const Case cases[] = {
+        {"!Q", "!Q"},
+        {"!Q extra", "!Q"},
+        {"!\\", "!\\"},
+        {"!", "!"},
+        // A second character that cannot be part of a name sends the name through a string: cvn
+        // turns the string into a name, cvx makes it executable and exec runs it. Bytes outside
+        // printable ASCII are written there as three octal digits: 0xE9 is 351.
+        {"!(", "(!\\() cvn cvx exec"},
+        {"!%x", "(!%) cvn cvx exec"},
+        {"!{", "(!{) cvn cvx exec"},
+        {"!\x01", "(!\\001) cvn cvx exec"},
+        {"!\xe9", "(!\\351) cvn cvx exec"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(psBangCall(c.set), c.call) << c.set;
+        EXPECT_EQ(labelLines(c.set), L{fillTo14(" 3  4") + c.call}) << c.set;
     }
 }
 
@@ -208,6 +275,9 @@
     };
     EXPECT_EQ(blockLines(BlockMode::Titles, "\\lG(s)", "", ""),
               (L{"large ", fillTo14(" 72 -5  16  10 (G\\(s\\))  (c)") + " putbox", "todefsize"}));
+    // Without a size code the box line stands alone. The title goes out in ISO Latin-1.
+    EXPECT_EQ(blockLines(BlockMode::Titles, "caf\xc3\xa9 (s)", "", ""),
+              L{fillTo14(" 72 -5  16  10 (caf\xe9 \\(s\\))  (c)") + " putbox"});
     // After a leading "!" the rest of the title follows the box operands as it stands: the
     // parentheses are not escaped and no putbox is added.
     EXPECT_EQ(blockLines(BlockMode::Titles, "!(x) mybox", "", ""), L{" 72 -5  16  10 (x) mybox"});
@@ -219,6 +289,10 @@
     EXPECT_EQ(blockLines(BlockMode::NumDen, "", "s^2", "s(s+1)"),
               (L{fillTo14(" 72 -5  16  10  ( ) (c)") + " putbox",
                  fillTo14(" 80  0 (s^2) (s\\(s+1\\)) ") + " putnumden"}));
+    // Fractions have no line breaks: both backslashes of the pair are escaped.
+    EXPECT_EQ(blockLines(BlockMode::NumDen, "", "x)y\\z", "a\\\\b"),
+              (L{fillTo14(" 72 -5  16  10  ( ) (c)") + " putbox",
+                 fillTo14(" 80  0 (x\\)y\\\\z) (a\\\\\\\\b) ") + " putnumden"}));
     // This mode writes the block's number, 3, and leaves out the K and s given for the fraction.
     EXPECT_EQ(blockLines(BlockMode::ZebNumbers, "", "K", "s"),
               (L{fillTo14(" 72 -5  16  10  ( ) (c)") + " putbox", "normalsize ",
@@ -269,5 +343,41 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The frame is drawn for exactly "y", and the clip limits count when a rectangle was entered.
+TEST(PostScriptWriter, OptionalLayoutLines) {
+    Model model(50);
+    ConverterSettings s;
+    s.override = true;
+    PictureLayout l;
+    for (const char* flag : {"y", "Y", "yes", "n", ""}) {
+        l.frameflag = flag;
+        const L lines = write(model, s, l);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "frame"), l.frameflag == "y" ? 1 : 0)
+            << flag;
+    }
+    l.clipleft = -50;
+    l.clipright = 60;
+    l.clipbot = -10;
+    l.cliptop = 20;
+    for (bool entered : {true, false}) {
+        l.clipflag = entered;
+        const L lines = write(model, s, l);
+        const auto clips = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find(" clipsize") != std::string::npos;
+        });
+        EXPECT_EQ(clips, entered ? 1 : 0);
+    }
+}
+
+// Without the override the style file's defaults hold, whatever the layout says.
+TEST(PostScriptWriter, LayoutNeedsTheOverride) {
+    Model model(50);
+    PictureLayout l;
+    l.unittext = " 1.07";
+    l.frameflag = "y";
+    l.leftfree = 30;
+    EXPECT_EQ(write(model, noSuperscripts(), l), write(model));
+}
+
 }  // namespace
 }  // namespace zeb
